The tests of kovractl's output leave much of what scripts and terminals rely on unchecked. Plain progress lines are only counted, so ten lines at the wrong blocks would pass, and a write is judged as stopped only by SIGTERM. Please also cover the bytes sent, bars of several ports lining up and filling, clock text and column counts, the time on JSON events, the row text of a judged write, exit codes for Ctrl-C, hang-up and failed outputs, and the failure kinds' names and meanings. The program's behaviour must stay as it is.

This is test work only. kovractl's reports are read by two audiences: people watching a terminal, and scripts that parse JSON lines and exit codes. Both depend on small formatting functions whose promises are written in their headers. Where a test is weaker than the promise, a regression can slip through without a failure, so I want the checks to say what the headers say.

The plainest weakness is in `PlainLinesEveryTenthAndOutcomes`. The loop runs `done` from 0 to 240, adds one each time `PlainLineDue(done)` is true, and then expects `due` to be 10. That fixes how many lines appear but not where. If the function returned true for `done` from 1 to 10, `due` would still be 10 and the test would pass, although a user would see ten lines at once and then silence.

With the new check, each value of `done` is compared with `done > 0 && done % 24 == 0`. For `done` equal to 1 the expected value is false, so that wrong rule fails at once and the failure prints the block. For 24 and 240 the expected value is true. The rule follows from the header's "every tenth of the write" over 240 blocks, together with the existing count: the multiples of 24 from 0 to 240 are eleven, so ten lines means that 0 is left out. I keep the count, because it states the intent directly, and I add the text at 120 and 240 blocks, which are 50% and 100%.

The second weakness is in the table for `JudgeWrite`. The loop computes its input from its expected output: `signal` is SIGTERM when `c.code` is `TerminateSignal`, and 0 otherwise. The table therefore cannot express another signal. If I added a row that expects `InterruptSignal`, the present loop would pass 0 for it, and the row would not test Ctrl-C at all.

I make the signal a field of the table instead, placed last with a default of 0, so the rows about echoes, rejections and lost lines stay as they are. The interrupted row names SIGTERM, and two more rows name SIGINT and the hang-up signal. SIGINT is 2, so its expected code is 130; hang-up is 1, so its code is 129. Extending the conditional in the loop would be shorter, but it would keep deriving the input from the answer.

For those two rows I match the message only on the block, "at block 12" and "at block 200". The SIGTERM row already fixes the word "interrupted", and I do not want to claim that the wording is the same for each signal when nothing I rely on says so. The code and the block number are still compared exactly.

Hang-up needs some care with portability. The C++ standard guarantees SIGINT and SIGTERM in `<csignal>`, but SIGHUP is a POSIX name that Windows toolchains need not define. The exit code is documented as 128 plus the signal, and `HangUpSignal` is 129, so I use the number 1 under a local name, `kSigHup`.

`StopSignalCode` also gets a direct check, using the same 128-plus-signal rule for all three signals. Beside it I check the mapping of output failures, which differs from the mapping for ports. A full disk or a failed transfer is `Io`, because the output existed and could not be written. Denied access, write protection, a missing file or path, and a folder in the way are `CannotCreate`. I leave out errors that the header does not place in either group, since an expectation there would be a guess.

For the kind names I check the two that the header spells out, "usage" and "bad-input", and the empty name for `Ok`. Then I walk `kFailureCodes` and require a name and a meaning that are not empty. I considered requiring the names to be distinct as well, but the three signal codes may well share one, and the header does not rule that out.

The progress bar promises more than fitting its width. With `portColumns` given, the bars of several ports should line up from the first block to the last. I compare "Com2" with "/dev/ttyUSB0", which is exactly 12 characters long, at a width of 120 and with 12 port columns. Both brackets must stay in the columns where they stand at block 0. I choose a wide line so that the test is about alignment and not about how little room a bar can survive in.

The same loop can check the filling cheaply. The number of `#` characters must never fall as `done` grows, must be 0 at block 0, and must equal the whole space between the brackets at block 240. I do not fix the count in between, because that depends on rounding. An exact row string would catch more, but it would also break on harmless changes of spacing.

Three helpers behind the row get plain values. `BytesSent(1)` is 1 + 256 + 129, which is 386, and `BytesSent(240)` is 31217, the same total that the rate check next to it divides by 36. `ClockText` is checked on both sides of a minute and at ten minutes, only with whole seconds, so no rounding rule is implied. `TextColumns` must count six columns for "Прибор", which takes twelve bytes in UTF-8; counting bytes would give 12.

The JSON events accept a time that must come last, and an empty time leaves it out. I build each kind of event with and without a stamp, and expect the stamped one to be the plain one with the `time` member put in before the closing brace. For a block event, that turns `"block":5}` into `"block":5,"time":"2026-12-13T08:15:02.125+01:00"}`. Comparing the pair lets me cover the start event too, without asserting its other member names, which I would still have to check.

Finally, the row text should be tested on results that come from `JudgeWrite`, not only on results built by hand. Two different writes can end with a lost line: one during the handshake, which must read "LINE LOST", and one at block 100, which must read "LINE LOST at block 100". If the judge left `ending` at its default, `Written`, a lost write would show as "written" on the terminal, and this chained check would catch that. The only new include is `<algorithm>`, for `std::count`.

@@ -14,8 +14,12 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+// SIGHUP by its number, since not every system's <csignal> names it.
+constexpr int kSigHup = 1;
 
 TEST(Json, StringsAreEscapedAndAlwaysValidUtf8)
 {
@@ -98,6 +102,9 @@
     EXPECT_NE(ProgressBarLine("Com2", 240, 36.0, 80).find("0:36 in all"), std::string::npos);
     EXPECT_EQ(ProgressBarLine("Com2", 0, 0, 80).find("left"), std::string::npos) << "nothing to reckon with yet";
 
+    // "W", the header, and 128 bytes and a sum for each block done.
+    EXPECT_DOUBLE_EQ(BytesSent(1), 386.0);
+    EXPECT_DOUBLE_EQ(BytesSent(240), 31217.0);
     // 1 + 256 + 129 x done bytes in elapsed seconds.
     EXPECT_DOUBLE_EQ(BytesPerSecond(240, 36.0), 31217.0 / 36.0);
     // Above, 1 + 256 + 129 × 240 = 31217 bytes over 36 s. SecondsLeft uses the pace so far: 60
@@ -107,14 +114,56 @@
     EXPECT_DOUBLE_EQ(SecondsLeft(0, 9.0), 0.0);
 }
 
-// Over blocks 0 to 240, a plain progress line falls due ten times.
+// Port names are padded to portColumns, here the 12 of the longer name, so both bars keep the
+// columns they have at block 0. The filled part only grows.
+TEST(WriteReport, BarsOfSeveralPortsLineUpAndFill)
+{
+    const std::string first = ProgressBarLine("Com2", 0, 0.0, 120, "", 12);
+    const std::size_t opens = first.find('[');
+    const std::size_t closes = first.find(']');
+    ASSERT_NE(opens, std::string::npos) << first;
+    ASSERT_NE(closes, std::string::npos) << first;
+    EXPECT_EQ(std::count(first.begin(), first.end(), '#'), 0) << first;
+    std::ptrdiff_t filled = 0;
+    for (int done = 0; done <= 240; ++done) {
+        const std::string shortName = ProgressBarLine("Com2", done, done * 0.15, 120, "", 12);
+        const std::string longName = ProgressBarLine("/dev/ttyUSB0", done, done * 0.15, 120, "", 12);
+        for (const std::string& row : {shortName, longName}) {
+            EXPECT_EQ(row.find('['), opens) << row;
+            EXPECT_EQ(row.find(']'), closes) << row;
+        }
+        const std::ptrdiff_t now = std::count(shortName.begin(), shortName.end(), '#');
+        EXPECT_GE(now, filled) << shortName;
+        filled = now;
+    }
+    // At block 240 nothing between the brackets is left unfilled.
+    EXPECT_EQ(static_cast<std::size_t>(filled), closes - opens - 1);
+}
+
+TEST(WriteReport, ClockTextAndTextColumns)
+{
+    EXPECT_EQ(ClockText(0.0), "0:00");
+    EXPECT_EQ(ClockText(59.0), "0:59");
+    EXPECT_EQ(ClockText(65.0), "1:05");
+    EXPECT_EQ(ClockText(600.0), "10:00");
+    EXPECT_EQ(TextColumns(""), 0);
+    EXPECT_EQ(TextColumns("Com2"), 4);
+    // Six letters of two bytes each take six columns.
+    EXPECT_EQ(TextColumns("Прибор"), 6);
+}
+
+// Over blocks 0 to 240, a plain progress line falls due ten times: at the multiples of 24 above 0.
 TEST(WriteReport, PlainLinesEveryTenthAndOutcomes)
 {
     int due = 0;
-    for (int done = 0; done <= 240; ++done)
+    for (int done = 0; done <= 240; ++done) {
+        EXPECT_EQ(PlainLineDue(done), done > 0 && done % 24 == 0) << done;
         due += PlainLineDue(done) ? 1 : 0;
+    }
     EXPECT_EQ(due, 10);
     EXPECT_EQ(PlainProgressLine("Com1", 24), "Com1: 24/240 blocks (10%)");
+    EXPECT_EQ(PlainProgressLine("Com2", 120), "Com2: 120/240 blocks (50%)");
+    EXPECT_EQ(PlainProgressLine("Com2", 240), "Com2: 240/240 blocks (100%)");
 
     // A PortResult holds the port, its code, the block it ended at (-1 for none) and a message. In
     // JSON, -1 and an empty message become null.
@@ -152,6 +201,7 @@
         ExitCode code;
         int block;
         std::string message;
+        int signal = 0;  // the signal that stopped the write; 0 when none
     } cases[] = {
         {{WriteOutcome::Completed}, BYTE{'O'}, false, ExitCode::Ok, -1, ""},
         {{WriteOutcome::NoAnswer}, std::nullopt, false, ExitCode::NoAnswer, -1, "no echo to \"W\""},
@@ -165,12 +215,18 @@
          ExitCode::Rejected,
          101,
          "replies could not be matched to its blocks: an unasked byte 0x06 came at block 101"},
-        {{WriteOutcome::Interrupted, 57}, BYTE{'O'}, false, ExitCode::TerminateSignal, 57, "interrupted at block 57"},
+        {{WriteOutcome::Interrupted, 57},
+         BYTE{'O'},
+         false,
+         ExitCode::TerminateSignal,
+         57,
+         "interrupted at block 57",
+         SIGTERM},
+        {{WriteOutcome::Interrupted, 12}, BYTE{'O'}, false, ExitCode::InterruptSignal, 12, "at block 12", SIGINT},
+        {{WriteOutcome::Interrupted, 200}, BYTE{'O'}, false, ExitCode::HangUpSignal, 200, "at block 200", kSigHup},
     };
     for (const auto& c : cases) {
-        // Only the interrupted case passes SIGTERM; the others pass 0.
-        const int signal = c.code == ExitCode::TerminateSignal ? SIGTERM : 0;
-        const PortResult judged = JudgeWrite("Com2", c.result, c.lastReply, c.lineLost, signal);
+        const PortResult judged = JudgeWrite("Com2", c.result, c.lastReply, c.lineLost, c.signal);
         EXPECT_EQ(judged.code, c.code) << c.message;
         EXPECT_EQ(judged.block, c.block) << c.message;
         // Messages are checked as substrings, so only their telling part is fixed.
@@ -196,6 +252,37 @@
     EXPECT_STREQ(KindName(ExitCode::CannotCreate), "cannot-create");
     // ToInt gives the process exit value, 77 for NoPermission.
     EXPECT_EQ(ToInt(ExitCode::NoPermission), 77);
+}
+
+// An output that cannot be made at all is CannotCreate; one that fails while it is written is Io.
+TEST(ExitCodes, OutputFailuresMapToTheirCodes)
+{
+    const struct {
+        DWORD error;
+        ExitCode code;
+    } cases[] = {
+        {ERROR_HANDLE_DISK_FULL, ExitCode::Io},         {ERROR_GEN_FAILURE, ExitCode::Io},
+        {ERROR_ACCESS_DENIED, ExitCode::CannotCreate},  {ERROR_WRITE_PROTECT, ExitCode::CannotCreate},
+        {ERROR_FILE_NOT_FOUND, ExitCode::CannotCreate}, {ERROR_PATH_NOT_FOUND, ExitCode::CannotCreate},
+        {ERROR_DIRECTORY, ExitCode::CannotCreate},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OutputFailureCode(c.error), c.code) << c.error;
+}
+
+TEST(ExitCodes, StopSignalsAndKindNames)
+{
+    // As a shell reports them: 129, 130 and 143.
+    for (int signal : {kSigHup, SIGINT, SIGTERM})
+        EXPECT_EQ(ToInt(StopSignalCode(signal)), 128 + signal) << signal;
+    EXPECT_STREQ(KindName(ExitCode::Ok), "");
+    EXPECT_STREQ(KindName(ExitCode::Usage), "usage");
+    EXPECT_STREQ(KindName(ExitCode::BadInput), "bad-input");
+    // Every failure has a name for the JSON reports and a meaning for --help.
+    for (ExitCode code : kFailureCodes) {
+        EXPECT_STRNE(KindName(code), "") << ToInt(code);
+        EXPECT_STRNE(KindMeaning(code), "") << ToInt(code);
+    }
 }
 
 // The row text and journal word come from the ending alone, since every case passes ExitCode::Ok.
@@ -231,6 +318,49 @@
         EXPECT_EQ(ended.find(']'), running.find(']')) << ended;
         // The ending text is followed by two spaces and the elapsed 0:03.
         EXPECT_NE(ended.find(std::string(c.row) + "  0:03"), std::string::npos) << ended;
+    }
+}
+
+// The row of a judged write: a lost line shows as such whether it went at the echo or at a block.
+TEST(WriteReport, AJudgedWriteShowsItsEndingOnTheRow)
+{
+    const struct {
+        WriteResult result;
+        std::optional<BYTE> lastReply;
+        bool lineLost;
+        int signal;
+        const char* row;
+    } cases[] = {
+        {{WriteOutcome::Completed}, BYTE{'O'}, false, 0, "written"},
+        {{WriteOutcome::NoAnswer}, std::nullopt, false, 0, "NO ANSWER"},
+        {{WriteOutcome::NoAnswer}, std::nullopt, true, 0, "LINE LOST"},
+        {{WriteOutcome::Rejected, 117}, BYTE{'B'}, false, 0, "REJECTED at block 117"},
+        {{WriteOutcome::Rejected, 100}, std::nullopt, true, 0, "LINE LOST at block 100"},
+        {{WriteOutcome::Unmatched, 101, BYTE{0x06}}, BYTE{'O'}, false, 0, "UNMATCHED at block 101"},
+        {{WriteOutcome::Interrupted, 57}, BYTE{'O'}, false, SIGTERM, "INTERRUPTED at block 57"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EndingText(JudgeWrite("Com2", c.result, c.lastReply, c.lineLost, c.signal)), c.row);
+}
+
+// A time given to an event becomes its last member and changes nothing before it.
+TEST(WriteReport, JsonEventsEndWithTheTimeGiven)
+{
+    const std::string stamp = "2026-12-13T08:15:02.125+01:00";
+    const PortResult rejected{"Com2", ExitCode::Rejected, 117, "the device rejected block 117"};
+    const struct {
+        std::string plain;
+        std::string timed;
+    } events[] = {
+        {JsonStartEvent("Com2", "/dev/ttyUSB0", "fw.cod"), JsonStartEvent("Com2", "/dev/ttyUSB0", "fw.cod", stamp)},
+        {JsonBlockEvent("Com2", 5), JsonBlockEvent("Com2", 5, stamp)},
+        {JsonStrayEvent("Com2", 0, 0x57), JsonStrayEvent("Com2", 0, 0x57, stamp)},
+        {JsonResultEvent(rejected), JsonResultEvent(rejected, stamp)},
+    };
+    for (const auto& event : events) {
+        ASSERT_FALSE(event.plain.empty());
+        ASSERT_EQ(event.plain.back(), '}') << event.plain;
+        EXPECT_EQ(event.timed, event.plain.substr(0, event.plain.size() - 1) + ",\"time\":\"" + stamp + "\"}");
     }
 }
 
